The picture fuzz target only exercises the load of a whole picture and the information query. The loads that return a region or a run of pixels, `LoadImageRegion` and `LoadPixelRun`, do their own clipping and plane selection, and no fuzz input here reaches them. Please have the target run both on every input it loads and hold them to the whole picture: the right number of samples, the same values, and no picture and untouched size outputs when the whole load fails. Existing inputs must keep their name ending and file bytes, and the seeds should cover clipped parts and single channels.

The target writes the input to a scratch file, loads it with `LoadImagePlanes`, asks `GetImageInfo` about the same file, and compares the two. For a loaded picture it then checks that every sample lies in [0, 1]. `CMySimpleImageIO` has two more 8-bit loads that take a file name, `LoadImageRegion` and `LoadPixelRun`, and the target calls neither. Their arithmetic is where an off-by-one is easiest to make, because they turn a start point, a size and a channel selector into offsets in a planar buffer.

The whole load is a convenient reference for both. The header says that planes are row-major with row 0 at the bottom, that a region is clipped at the right and top edges, and that a run goes in buffer order up to the end of the picture. So each sample of a partial load has exactly one counterpart in `planes`, and the expected count follows from the size. I do not need a second decoder or stored expected values. The decoded content of an arbitrary fuzz input does not matter, only that the loads agree about it.

The part to ask for has to come from the input, so that the fuzzer can vary it. Taking another byte after the first would be the obvious way, but it would shift the file by one byte in every kept regression input and silently turn those inputs into different files. The first byte is used only modulo `kEndingCount`, which is 12, so its quotient is free. I use `data[0] / kEndingCount`, which runs from 0 to 21. The ending and the file bytes of an old input stay exactly what they are today.

That quotient splits into a channel and a place. The channel is the remainder by 5: 0 asks for all planes, 1 to 3 for one colour, and 4 stands for the other non-zero values, which the header defines as red. The place is the quotient by 5: the whole picture, an inner part, a part that runs past the right and top edges, or the last pixel with a 2 x 2 request. Place 4, reached only by first bytes from 240 up, falls back to the whole picture. I keep every start point inside the picture. The header does say that outside pixels read as 0, but it leaves open how that combines with clipping for a negative start, and I do not want to assert a guess.

Take the 6 x 4 seed size and a first byte of 120. Under the present lines, 120 % 12 is 0, so the file is named as a PNG, and a colour picture has its 72 samples range-checked and nothing more. Under the new lines, the quotient is 10, which means place 2 and channel 0. The start is (3, 2) and the request is 7 x 5. The region must come back clipped to 3 x 2, which is 18 doubles for a colour picture, and its first sample must match index 15 of the red plane. The run asks for 35 pixels but only 24 - 15 = 9 remain, so it must return 27 doubles.

A first byte of 192 gives quotient 16, so place 3 and channel 1. The start is (5, 3), and both partial loads must return a single double equal to sample 23 of the red plane. On a grey picture the same byte must yield sample 23 of the only plane, because a one-channel picture always gives its one channel. That is why the helper looks at `channels` before it picks the first plane.

I compare values within half of 1/255 instead of exactly. The header defines a sample as an 8-bit value over 255, so two samples closer than half a step stand for the same 8-bit value. A difference in how the division is rounded would not be a broken promise, and I do not want the fuzzer to report one. I also leave the size outputs of a successful partial load unchecked, since the header does not clearly say whether they describe the picture or the part. On failure the contract is explicit: the result is null and width, height and channels stay untouched, so I check that for both loads.

When the whole load fails there is no size to derive a part from, so I build one for a 1 x 1 picture, which is a valid request in every place. Both partial loads run before the standard-output check, so that check now covers them too. Products stay within `int`: pictures have at most 2^28 pixels, so the largest request, (width + 1) x (height + 1), stays near 2^29.

The cost is two more loads per input. Inputs with no recognisable format probably fail early, so most of the extra time goes to pictures that load, which is where the checks are useful. Trying every channel and place on each input would multiply that cost, and the fuzzer can explore the combinations through the first byte instead.

The seeds need to reach the new cases, since the replay runs them in every build. A seed's first byte is just the ending's index today, so its quotient is 0 and it would ask only for the whole picture. I keep that seed and add one for each of the other three places, taking the channel from `seeds.size() % 5`. Each file contributes four seeds, so the channels rotate from file to file. The largest first byte is 11 + 12 x 19 = 239, which fits in `uint8_t`.

@@ -1,10 +1,14 @@
 // The picture loader of the programs (every accepted format, by content or by the name's
-// ending). The first input byte chooses the name's ending, the rest is the file. Promises: a
-// loaded picture has a size PictureSizeFits allows for the file, one or three channels and
-// samples in [0, 1], and the information query tells the same size; a failed load leaves the
-// outputs as they were and the query fails too; nothing is printed to standard output.
+// ending). The first input byte chooses the name's ending (its remainder by kEndingCount) and
+// the part of the picture asked of the region and run loads (its quotient), the rest is the
+// file. Promises: a loaded picture has a size PictureSizeFits allows for the file, one or three
+// channels and samples in [0, 1], the information query tells the same size, and the region and
+// run loads give the same samples as the whole picture; a failed load leaves the outputs as they
+// were and the query and the partial loads fail too; nothing is printed to standard output.
 #include <Magick++.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,42 @@
 const char* const kEndings[] = {"png", "jpg", "bmp", "gif", "ico", "tga", "pcx", "wbmp", "wmf", "jp2", "j2k", "dat"};
 constexpr size_t kEndingCount = sizeof kEndings / sizeof kEndings[0];
 
+// Channels 0 to 3, and 4 for the other non-zero selectors, which read red.
+constexpr int kChannelChoices = 5;
+
+// What is asked of the region and run loads; the run takes width x height pixels.
+struct Part {
+    int x0, y0, width, height;
+    ChannelSelector channel;
+};
+
+// The part of a width x height picture that choice stands for; it starts inside the picture.
+Part ChoosePart(int choice, int width, int height) {
+    const ChannelSelector channel = choice % kChannelChoices;
+    switch (choice / kChannelChoices) {
+        case 1: return {width / 3, height / 3, (width + 1) / 2, (height + 1) / 2, channel};  // inside
+        case 2: return {width / 2, height / 2, width + 1, height + 1, channel};              // past the edges
+        case 3: return {width - 1, height - 1, 2, 2, channel};                               // the last pixel
+        default: return {0, 0, width, height, channel};                                      // everything
+    }
+}
+
+// Checks a partial load of pixels pixels against the whole picture's planes of planePixels each:
+// pixel i of the part is pixel pixelAt(i) of the picture, to the same 8-bit value.
+template <typename PixelAt>
+void ExpectSamples(const double* samples, int count, size_t pixels, const double* planes, size_t planePixels,
+                   int channels, ChannelSelector channel, PixelAt pixelAt) {
+    const size_t planeCount = channels == 3 && channel == 0 ? 3 : 1;
+    const size_t firstPlane = channels == 3 && channel >= 1 && channel <= 3 ? size_t(channel - 1) : 0;
+    FUZZ_EXPECT(samples != nullptr);
+    FUZZ_EXPECT(count >= 0 && size_t(count) == pixels * planeCount);
+    for (size_t c = 0; c < planeCount; ++c) {
+        const double* plane = planes + (firstPlane + c) * planePixels;
+        for (size_t i = 0; i < pixels; ++i)
+            FUZZ_EXPECT(std::fabs(samples[c * pixels + i] - plane[pixelAt(i)]) < 0.5 / 255.0);
+    }
+}
+
 }  // namespace
 
 FUZZ_TARGET(const uint8_t* data, size_t size) {
@@ -33,6 +73,15 @@
     double* planes = CMySimpleImageIO::LoadImagePlanes(path.c_str(), &width, &height, &channels);
     int infoWidth = -4, infoHeight = -4, infoChannels = -4;
     const int info = CMySimpleImageIO::GetImageInfo(path.c_str(), &infoWidth, &infoHeight, &infoChannels);
+    const int choice = data[0] / int(kEndingCount);
+    const Part part = planes ? ChoosePart(choice, width, height) : ChoosePart(choice, 1, 1);
+    int regionWidth = -4, regionHeight = -4, regionChannels = -4, regionCount = 0;
+    double* region = CMySimpleImageIO::LoadImageRegion(path.c_str(), &regionWidth, &regionHeight, &regionChannels,
+                                                       part.x0, part.y0, part.width, part.height, part.channel,
+                                                       &regionCount);
+    int runWidth = -4, runHeight = -4, runChannels = -4, runCount = 0;
+    double* run = CMySimpleImageIO::LoadPixelRun(path.c_str(), &runWidth, &runHeight, &runChannels, part.x0, part.y0,
+                                                 part.width * part.height, part.channel, &runCount);
     if (output) {
         std::fflush(output);
         FUZZ_EXPECT(std::ftell(output) == 0);
@@ -40,6 +89,8 @@
     if (!planes) {
         FUZZ_EXPECT(width == -4 && height == -4 && channels == -4);
         FUZZ_EXPECT(info == -1 && infoWidth == -4 && infoHeight == -4 && infoChannels == -4);
+        FUZZ_EXPECT(!region && regionWidth == -4 && regionHeight == -4 && regionChannels == -4);
+        FUZZ_EXPECT(!run && runWidth == -4 && runHeight == -4 && runChannels == -4);
         return 0;
     }
     FUZZ_EXPECT(channels == 1 || channels == 3);
@@ -47,6 +98,18 @@
     FUZZ_EXPECT(info == 0 && infoWidth == width && infoHeight == height && infoChannels == channels);
     const size_t samples = size_t(width) * size_t(height) * size_t(channels);
     for (size_t i = 0; i < samples; ++i) FUZZ_EXPECT(planes[i] >= 0.0 && planes[i] <= 1.0);
+    // The region is clipped at the right and top edges, the run at the end of the picture.
+    const size_t rowPixels = size_t(width), planePixels = rowPixels * size_t(height);
+    const size_t start = size_t(part.y0) * rowPixels + size_t(part.x0);
+    const size_t across = size_t(std::min(part.width, width - part.x0));
+    const size_t up = size_t(std::min(part.height, height - part.y0));
+    ExpectSamples(region, regionCount, across * up, planes, planePixels, channels, part.channel,
+                  [=](size_t i) { return start + i / across * rowPixels + i % across; });
+    const size_t runPixels = std::min(size_t(part.width) * size_t(part.height), planePixels - start);
+    ExpectSamples(run, runCount, runPixels, planes, planePixels, channels, part.channel,
+                  [=](size_t i) { return start + i; });
+    std::free(run);
+    std::free(region);
     std::free(planes);
     return 0;
 }
@@ -59,7 +122,14 @@
     auto add = [&seeds](const char* ending, const FuzzBytes& file) {
         if (file.empty()) return;
         for (size_t e = 0; e < kEndingCount; ++e)
-            if (std::string(ending) == kEndings[e]) seeds.push_back(Prefixed(static_cast<uint8_t>(e), file));
+            if (std::string(ending) == kEndings[e]) {
+                // Once for the whole picture, once for each other place, the channels in turn.
+                seeds.push_back(Prefixed(static_cast<uint8_t>(e), file));
+                for (size_t place = 1; place <= 3; ++place) {
+                    const size_t choice = place * kChannelChoices + seeds.size() % kChannelChoices;
+                    seeds.push_back(Prefixed(static_cast<uint8_t>(e + kEndingCount * choice), file));
+                }
+            }
     };
     const int w = 6, h = 4;
     std::vector<double> planes(size_t(w) * h * 3);
